When a level flown headless parts from the same level flown as the game flies it, the long-run test reports only the step number. Nobody can tell from that whether the ship, a drum, another body or the run's random seed went astray, so the cause has to be hunted by hand. A failing comparison should also say what differs at that step: which bodies, which of their numbers with both values, a differing body count and a differing seed. The telling itself needs tests. Flights that agree should pass as they do today, with the kept chains unchanged.

The headless comparison at the end of the long-run test has what it needs to find where two flights part, but little to explain it. It walks both hash vectors while they agree and then fails with "headless, the world parts after step" and a number. A hash is one 32-bit word for the whole world, so that number says when the flights part and nothing about what parted.

That matters because the promise being checked is broad. Headless flights set `effectsAgeOnly`, and the world is supposed to come out bit for bit the same. If it does not, the first question is whether a body moved differently, whether a body is missing, or whether an extra random draw shifted the run's seed. Each answer points to a different part of the world's code.

The world already offers the right view for this. `World::Snapshot` fills a vector of `WorldSnapshotEntry`, one per rotatable body of the main list as the hash sees it, with its kind, position, angle, velocities and angular velocity. The other input I can name is the seed, because the loop passes `RunSeed()` to `Hash` on every step. Bodies plus seed should therefore explain nearly any difference in the hash.

The obvious approach is to keep a snapshot for every step and compare them at the parting step. I reject it for its cost. An entry holds six doubles and a kind byte, which is 56 bytes with usual alignment, so a level with 40 bodies over 22500 steps would need about 50 MB per flight. Every passing run would pay that for data that is only useful in a failing one.

Flying again is cheaper and fits how the flights work. The pilot has its own seeded generator, and the run starts from a fixed seed, so a flight stopped early should be a prefix of the long one. I give `FlyLongRun` a step count that defaults to `kLongRunSteps`, and it leaves the bodies and the seed of its last step in `LongRun`. The existing calls keep their meaning. A failure then costs two more flights, neither longer than the parting step, and a passing run costs one snapshot at the end of each flight.

The snapshot and the seed have to be read before `ReleaseRunWorld`, which takes the world down. The right moment is directly after the loop, while the world still stands as the last step left it. Reading them there also means they belong to exactly the step whose hash is last in the vector.

Flying again rests on an assumption that may be the very thing that is broken. If state left over from an earlier flight causes the difference, the second pair of flights may not reproduce it, and a comparison of their bodies would mislead. So `TellPartingAt` first checks that each new flight was flown and ends on the hash its first flight had at that step. If either does not, the message says that the flights do not repeat, which is a useful finding in its own right.

The numbers have to be compared by their bits and not with `==`. The world is meant to be bit-identical, and 0.0 and -0.0 compare equal although their bits differ, so a hash over the bits would part while `==` saw nothing. `std::memcmp` on the two doubles avoids that. Printing with `%.17g` gives enough digits to tell any two different finite doubles apart, and it shows the sign of a negative zero.

Bodies are paired by their place in the list, since an entry carries no identity beyond its kind. When a body is missing from one flight, everything behind it shifts and probably differs as well. The count line comes before the bodies for that reason, and only the first 8 differing bodies are spelled out, with the rest counted. I do not try to realign the lists, because guessing at a match could hide the real fault.

Take two flights whose hashes agree at indices 0 to 3 and differ at index 4, where the second body, a towed drum, has vx 0.25 in one and 0.5 in the other. At present the message is "headless, the world parts after step 5" and ends there. With the change the same sentence is followed by the line "body 2 (kind 2): vx 0.25, headless 0.5;". If the seed differs too, a line with both seeds in hexadecimal stands above it.

There is one remaining case: both flights repeat their hashes, yet no body, count or seed differs. The hash may cover something that the snapshot does not carry, so an empty explanation would be confusing. The message then says plainly that neither a body nor the seed differs.

The search for the parting step moves into a small function that returns 0 when the flights agree. The present loop is bounded only by the live flight's length. The new function stops at the shorter vector and treats a step that only one flight has as parted, which is what makes it usable for comparing a short flight with a long one. For equal lengths it gives the same step number as now.

The tests should pin down the telling without needing a broken world. Hand-built runs can show that equal worlds give no text, that a changed vx and a negative zero are both named exactly, and that a seed, a missing body and an overflow beyond 8 bodies are reported. Three short vectors settle the step search, including the case where one flight is a prefix of the other.

The replay assumption also deserves a real flight. Flying `rock-garden` for 600 and for 300 steps should give vectors that first part at step 301, simply because the shorter one ends there. The headless flight of 300 steps should leave the same bodies and seed as the live one. That follows from what the long test already demands of the hashes and from the world's own statement that its bits are the same either way. The kept chains and the recording mode are not affected, as the hashes are still taken in the same order on every step.

@@ -3,11 +3,14 @@
 // goes into a chain; the chains and last hashes are kept in tests/fixtures/app/long-run-chains.txt
 // so any change to the world's code is checked against the bits the world had before it. Each
 // level is flown twice: as the game flies it and headless, as the verify mode does.
+// Where the two part, both are flown again as far as that step to tell what differs there.
 // With FYQ_RECORD_LONG_RUNS naming a file, each flight appends its line there instead of checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,10 +56,13 @@
     int32_t rams = 0;
     double secondsTowing = 0.0;
     int32_t mostBodies = 0;
+    // The world as the last step left it.
+    std::vector<WorldSnapshotEntry> bodies;
+    uint32_t seed = 0;
 };
 
 // Flown as the game flies it, or headless as the verify mode flies it (particles only aged).
-LongRun FlyLongRun(const std::string& id, bool headless) {
+LongRun FlyLongRun(const std::string& id, bool headless, int32_t steps = kLongRunSteps) {
     fyqtest::PointTheGameAtTheBuild();
     SetWorldSoundOutput(nullptr);
     Catalogue& catalogue = TheCatalogue();
@@ -74,12 +80,14 @@
         pilot.ship->SetInputSource(&pilot);
         g_World.ResetClock();
         g_World.effectsAgeOnly = headless ? 1 : 0;
-        run.steps.hashes.reserve(kLongRunSteps);
-        for (int32_t i = 0; i < kLongRunSteps; ++i) {
+        run.steps.hashes.reserve(static_cast<size_t>(steps));
+        for (int32_t i = 0; i < steps; ++i) {
             g_World.Advance(kStepMs, &catalogue, LevelMask());
             run.steps.Add(g_World.Hash(RunSeed()));
             run.mostBodies = std::max(run.mostBodies, static_cast<int32_t>(g_World.MainList().GetCount()));
         }
+        g_World.Snapshot(run.bodies);
+        run.seed = RunSeed();
         g_World.effectsAgeOnly = 0;
         pilot.ship->SetInputSource(nullptr);
         run.flown = true;
@@ -90,6 +98,66 @@
     run.secondsTowing = pilot.stepsTowing * kStepMs / 1000.0;
     ReleaseRunWorld();
     return run;
+}
+
+// The bodies told of one by one: one missing from a list shifts all that follow it.
+constexpr int32_t kMostPartedTold = 8;
+
+// The first step, from 1, whose hashes differ or that only one flight has; 0 when there is none.
+int32_t FirstPartedStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < both && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? 0 : static_cast<int32_t>(i) + 1;
+}
+
+// The numbers of a body whose bits differ, each with both values; empty when none does.
+std::string PartedNumbers(const WorldSnapshotEntry& live, const WorldSnapshotEntry& headless) {
+    std::string told;
+    const auto compare = [&told](const char* name, double a, double b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text, " %s %.17g, headless %.17g;", name, a, b);
+        told += text;
+    };
+    compare("kind", live.kind, headless.kind);
+    compare("x", live.x, headless.x);
+    compare("y", live.y, headless.y);
+    compare("angle", live.angle, headless.angle);
+    compare("vx", live.vx, headless.vx);
+    compare("vy", live.vy, headless.vy);
+    compare("angular velocity", live.angularVelocity, headless.angularVelocity);
+    return told;
+}
+
+// What differs between the worlds two flights ended with, a line each; empty when nothing does.
+std::string TellParting(const LongRun& live, const LongRun& headless) {
+    std::ostringstream told;
+    if (live.seed != headless.seed)
+        told << std::hex << "  seed 0x" << live.seed << ", headless 0x" << headless.seed << std::dec << "\n";
+    if (live.bodies.size() != headless.bodies.size())
+        told << "  " << live.bodies.size() << " bodies, headless " << headless.bodies.size() << "\n";
+    int32_t parted = 0;
+    for (size_t i = 0; i < std::min(live.bodies.size(), headless.bodies.size()); ++i) {
+        const std::string numbers = PartedNumbers(live.bodies[i], headless.bodies[i]);
+        if (numbers.empty() || ++parted > kMostPartedTold) continue;
+        told << "  body " << i + 1 << " (kind " << static_cast<int32_t>(live.bodies[i].kind) << "):" << numbers << "\n";
+    }
+    if (parted > kMostPartedTold) told << "  and " << parted - kMostPartedTold << " more\n";
+    return told.str();
+}
+
+// Flies both flights again as far as the step they part at and tells what differs there.
+std::string TellPartingAt(const std::string& level, int32_t step, const LongRun& live, const LongRun& headless) {
+    const LongRun liveAgain = FlyLongRun(level, false, step);
+    const LongRun headlessAgain = FlyLongRun(level, true, step);
+    const auto repeats = [step](const LongRun& again, const LongRun& first) {
+        return again.flown && again.steps.hashes.back() == first.steps.hashes[static_cast<size_t>(step) - 1];
+    };
+    if (!repeats(liveAgain, live) || !repeats(headlessAgain, headless))
+        return "  flown again, the flights do not repeat their own hashes of that step\n";
+    const std::string told = TellParting(liveAgain, headlessAgain);
+    return told.empty() ? "  neither a body nor the seed differs there\n" : told;
 }
 
 void PrintTo(const KeptRun& run, std::ostream* out) { *out << run.level; }
@@ -121,10 +189,9 @@
     const LongRun headless = FlyLongRun(kept.level, true);
     ASSERT_TRUE(headless.flown);
     EXPECT_EQ(headless.steps.chain, kept.chain) << std::hex << "0x" << headless.steps.chain;
-    if (headless.steps.hashes != run.steps.hashes) {
-        size_t i = 0;
-        while (i < run.steps.hashes.size() && headless.steps.hashes[i] == run.steps.hashes[i]) ++i;
-        ADD_FAILURE() << "headless, the world parts after step " << i + 1;
+    if (const int32_t step = FirstPartedStep(run.steps.hashes, headless.steps.hashes); step > 0) {
+        ADD_FAILURE() << "headless, the world parts after step " << step << "\n"
+                      << TellPartingAt(kept.level, step, run, headless);
     }
 }
 
@@ -135,6 +202,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, LongRunChain, testing::ValuesIn(KeptRuns()), NameOf);
+
+TEST(LongRunParting, FindsTheFirstStepThatDiffers) {
+    EXPECT_EQ(FirstPartedStep({1, 2, 3}, {1, 2, 3}), 0);
+    EXPECT_EQ(FirstPartedStep({1, 2, 3}, {1, 9, 3}), 2);
+    EXPECT_EQ(FirstPartedStep({1, 2}, {1, 2, 3}), 3);
+}
+
+TEST(LongRunParting, TellsWhatDiffers) {
+    LongRun live;
+    live.bodies.resize(10);
+    live.bodies[1].kind = 2;
+    live.bodies[1].vx = 0.25;
+    LongRun headless = live;
+    EXPECT_EQ(TellParting(live, headless), "");
+    headless.bodies[1].vx = 0.5;
+    headless.bodies[3].y = -0.0;  // equal to 0.0, but not in its bits
+    EXPECT_EQ(TellParting(live, headless),
+              "  body 2 (kind 2): vx 0.25, headless 0.5;\n  body 4 (kind 0): y 0, headless -0;\n");
+    headless.seed = 0x1Fu;
+    headless.bodies.pop_back();
+    for (WorldSnapshotEntry& body : headless.bodies) body.x = 1.0;
+    const std::string told = TellParting(live, headless);
+    EXPECT_EQ(told.find("  seed 0x0, headless 0x1f\n  10 bodies, headless 9\n"), 0u) << told;
+    EXPECT_NE(told.find("  and 1 more\n"), std::string::npos) << told;
+}
+
+// What flying again to the parting step rests on.
+TEST(LongRunParting, AFlightStoppedEarlyIsTheStartOfTheLongerOne) {
+    const LongRun longer = FlyLongRun("rock-garden", false, 600);
+    const LongRun shorter = FlyLongRun("rock-garden", false, 300);
+    const LongRun headless = FlyLongRun("rock-garden", true, 300);
+    ASSERT_TRUE(longer.flown && shorter.flown && headless.flown);
+    EXPECT_EQ(FirstPartedStep(shorter.steps.hashes, longer.steps.hashes), 301);
+    EXPECT_FALSE(shorter.bodies.empty());
+    EXPECT_EQ(TellParting(shorter, headless), "");
+}
 
 // The kept runs are those of every built-in level, once each.
 TEST(LongRunChain, KeepsARunOfEveryBuiltInLevel) {
